The store helper's tests leave parts of its contract unchecked. The reply size limit is tested for the application list but not for the credentials check. Nothing covers replacing one account with another, clearing stored credentials, or a stored pass value without a name. In the unreachable-store test, the second address proves nothing about forgetting credentials, because the first one has already removed them. Planned replies on the shared fake server also stay behind when a test stops early. Please cover these cases, along with double encoding in passwords, changing seeds and a certificate from an unrelated CA, and have the fake handed back clean after a failure too.

The helper's header promises more than these tests hold it to. It says that a reply longer than "MaxStoreReplyBytes" is a failure, that each field value is percent-encoded once before the form encodes it again, and that setting new credentials first forgets the stored ones. It also has a call that stores empty texts under both names. I want the tests to pin these promises for the credentials side as firmly as they do for the application list.

The clearest weakness is in StoredValuesAndUnreachableStores. The name "ann" is written once, before the loop over the addresses. The first round, with the empty address, makes the failed check remove it, and `user` becomes "". In the second round, with the self-signed server, nothing is stored any more and `user` is already empty. `EXPECT_EQ("", user)` would therefore pass even if that failure path forgot to remove anything.

The remedy is to store "ann" at the start of every round and confirm that it is there before the failing calls run. For the self-signed address, the stored values are then "ann" and "" before the check and "" and "" after it, so the round tests its own address. The existing statement that a name without a pass value does not count as set moves into the loop with it, and so holds in each round instead of once.

While the loop is being reworked, a third address belongs in it: the fake's port whose certificate comes from an unrelated CA. The comment speaks of a certificate that the test CA did not sign, and self-signed is just one way for that to happen. I also check that the fake has logged no request after each round. The connection should fail during the handshake, before any request is written, so an empty request log is the right expectation.

The second weakness is the clean-up of the shared fake. ReplyRules and the size-limit test both end with `fake.plan({})`. A fatal assertion or an exception earlier in the body leaves the function before that line, and a planned reply can then answer a request of some later test. One failure could show up as two, with the second one misleading.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is where the plan should be dropped. I prefer it to the fixture's destructor because `plan` writes and renames a file and can throw. An exception from a destructor would end the whole test program, while GoogleTest reports one from `TearDown` as a failure of the test. The fixture remembers whether a test took the fake, so tests that use only the stand-in services do not start it for nothing.

Taking the fake also becomes one call, `useFakeStore`. It drops any earlier plan, reads away the waiting requests and points the store address at the port with the good certificate. ReplyRules did the last two by hand, while the size-limit test only set the address. A separate fixture class would work too, but GoogleTest wants one fixture class per suite, so the existing tests would need a new suite name. Keeping everything in `StoreTest` leaves their names alone.

Several tests now compare the stored pair, so I put that comparison in `expectStored`. It sets its local strings to "unchanged" before asking, then requires both getters to write the expected values and to return true just when both are non-empty. The hand-written checks in the stand-in test translate directly: "ann@example.org" with "S3cretPass" after success, and two empty texts after the wrong password. The marker is a little stronger than before, since the old `user` was already empty when the last getter filled it. A trace with the expected pair keeps a failure inside the helper readable.

For stored credentials I use one sequence. "ann" is accepted with "P1", then "bob" with "P2", and the pair must be entirely the second account's. Emptying the name must leave "" and "P2" and not count as set, and emptying the pass value must leave "bob" and "". The header describes the getter as giving both stored values, so I expect the remaining half to be handed out even when the result is false. I start from values that the helper stored itself and only blank one of them, or put the same name back, so the test makes no assumption about how a non-empty pass value is written.

Clearing deserves a full pair to work on, so the sequence has "ann" accepted again, with "P3", before it calls `clearOrvaneStoreCredentials`. Afterwards both values must be empty. The request count for the whole test must be three, one for each credentials check, which shows that reading and clearing do not contact the store.

The size limit for credentials needs a reply that is valid in every other respect, or a refusal would prove nothing. An accepted reply with "S3cretPass" and a 400-character filler element is 467 characters long. With the limit at 466 the check must return false and leave the argument at "unchanged"; with 467 it must return true and give "S3cretPass". The present size-limit test would not notice if the credentials check ignored the setting, because it only asks for the application list.

The same reply is useful for the log. Its pass value lies within the first 200 characters, and the whole is longer than the logged head. In both cases I require that neither the pass value nor the complete filler appears in the captured lines. I do not fix the exact text of the shortened line, because the header does not say whether the pass value is taken out before or after the reply is cut. Nor do I require a particular exception line for the oversized credentials reply, as only the failure itself is promised.

For the encoding I use the password "p@w%1". The first pass gives "p%40w%251" and the form's encoding turns that into "p%2540w%25251". A percent sign is a good probe because a single encoding would give "%25" and be visibly different. I leave the space and the ampersand out of the exact comparison, since the characters the first pass escapes are not spelled out. The application list request gets the same check for "a@b", which must travel as "a%2540b".

Two credentials checks with identical arguments must also produce different request paths. Both paths begin with the same text up to "seed=", so a difference can come only from what follows, and I require that something does follow. I do not check the form of the seed, since its freshness is what matters to the store. The new cases rely only on what the header and the existing checks already state, so the helper itself should need no change for them to pass.

@@ -39,6 +39,44 @@
     {
         Orvane::Settings()->getConfigEx()->setValue(Orvane::Plugin::STORE_URL_SETTING,
                                                     "https://" + hostAndPort + "/");
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no planned reply is left for a later test.
+        if (fakeInUse) fakeInUse->plan({});
+    }
+
+    /// The shared fake as the store, with no reply planned and no request unread.
+    FakeDirectoryServer& useFakeStore()
+    {
+        fakeInUse = &sharedFakeDirectory();
+        fakeInUse->plan({});
+        fakeInUse->newRequests();
+        useStore(fakeInUse->hostAndPort(GOOD_CERT));
+        return *fakeInUse;
+    }
+
+    /// Writes one of the helper's two values straight into the profile's configuration.
+    void setStored(const std::string& name, const std::string& value)
+    {
+        EXPECT_TRUE(Orvane::Data::ManagerOwner::get()->getConfigManager()->setConfigValue(
+            "PROFILE", name, value));
+    }
+
+    /// Both getters hand out exactly these values and return true when neither is empty.
+    void expectStored(const std::string& user, const std::string& pass)
+    {
+        SCOPED_TRACE("expected: \"" + user + "\", \"" + pass + "\"");
+        const bool set = !user.empty() && !pass.empty();
+        // The markers show that the arguments are written even when the result is false.
+        std::string gotUser = "unchanged", gotPass = "unchanged";
+        EXPECT_EQ(set, store.isOrvaneStoreCredentialsSet(gotUser));
+        EXPECT_EQ(user, gotUser);
+        gotUser = "unchanged";
+        EXPECT_EQ(set, store.getOrvaneStoreCredentials(gotUser, gotPass));
+        EXPECT_EQ(user, gotUser);
+        EXPECT_EQ(pass, gotPass);
     }
 
     /// Every line the root and "OrvaneStoreHelper" loggers wrote while `run` ran.
@@ -56,6 +94,8 @@
     // still there when it is destroyed.
     LoggedInProfile alice;
     OrvaneStoreHelper store;
+    // Set by useFakeStore(); null in tests that leave the shared fake alone.
+    FakeDirectoryServer* fakeInUse = nullptr;
 };
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& text)
@@ -63,6 +103,12 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+/// A reply that accepts the credentials, with `extra` after its pass value.
+std::string acceptedReply(const std::string& pass, const std::string& extra = std::string())
+{
+    return "<result><code>1</code><pass>" + pass + "</pass>" + extra + "</result>";
 }
 
 }  // namespace
@@ -79,12 +125,8 @@
 
     std::vector<std::string> lines = logged(
         [&] { EXPECT_TRUE(store.setOrvaneStoreCredentials("ann@example.org", "p@ss w&rd#1")); });
-    std::string user, pass;
-    EXPECT_TRUE(store.isOrvaneStoreCredentialsSet(user));
-    EXPECT_EQ("ann@example.org", user);
-    EXPECT_TRUE(store.getOrvaneStoreCredentials(user, pass));
     // The value kept is the one from the store's reply, not the typed password.
-    EXPECT_EQ("S3cretPass", pass);
+    expectStored("ann@example.org", "S3cretPass");
     // The reply is logged without its pass value.
     EXPECT_TRUE(anyContains(lines, std::string("|") + VERIFIED +
                                        "<result><code>1</code><pass></pass></result>"));
@@ -106,21 +148,12 @@
 
     // A failed check leaves nothing stored, not the earlier credentials.
     EXPECT_FALSE(store.setOrvaneStoreCredentials("ann@example.org", "wrong"));
-    EXPECT_FALSE(store.isOrvaneStoreCredentialsSet(user));
-    // `user` still held the name from above, so the getter clears its argument even when it
-    // returns false.
-    EXPECT_EQ("", user);
-    EXPECT_FALSE(store.getOrvaneStoreCredentials(user, pass));
-    EXPECT_EQ("", pass);
+    expectStored("", "");
 }
 
 TEST_F(StoreTest, ReplyRules)
 {
-    FakeDirectoryServer& fake = sharedFakeDirectory();
-    useStore(fake.hostAndPort(GOOD_CERT));
-    // Reads away the requests that earlier tests left on the shared server, so that the count in
-    // each case starts at zero.
-    fake.newRequests();
+    FakeDirectoryServer& fake = useFakeStore();
     // A reply is accepted when the status is 200, the root element is "result", the code is
     // exactly 1 and the pass value is not empty. Whitespace and an XML declaration do no harm. The
     // code 11 guards against comparing only the first character, and the 500 case carries a body
@@ -186,25 +219,49 @@
                                                       "LIST failed with Bad HTTP Status"));
         EXPECT_TRUE(anyContains(lines, "|--- Orvane Store APP LIST Verify Response: " + a.body));
     }
-    // Leaves no planned reply behind for the next test that uses the shared server.
-    fake.plan({});
+}
+
+TEST_F(StoreTest, FieldsAreEncodedTwiceAndSeedsDiffer)
+{
+    FakeDirectoryServer& fake = useFakeStore();
+    fake.plan({{200, acceptedReply("P1")}, {200, acceptedReply("P2")}, {200, "<apps/>"}});
+    std::string first, second, apps;
+    EXPECT_TRUE(store.doVerify("a@b", "p@w%1", first));
+    EXPECT_TRUE(store.doVerify("a@b", "p@w%1", second));
+    EXPECT_TRUE(store.getAppsList("a@b", apps));
+    EXPECT_EQ("P1", first);
+    EXPECT_EQ("P2", second);
+
+    const std::vector<FakeRequest> requests = fake.newRequests();
+    ASSERT_EQ(3u, requests.size());
+    // "%" becomes "%25", and the second encoding makes that "%2525".
+    const std::string fields =
+        "/api/test/checkcredentials.php?username=a%2540b&password=p%2540w%25251&seed=";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0u, requests[i].path.find(fields)) << requests[i].path;
+        EXPECT_GT(requests[i].path.size(), fields.size());
+    }
+    // The arguments are the same, so only the seeds can make the paths differ.
+    EXPECT_NE(requests[0].path, requests[1].path);
+    EXPECT_NE(std::string::npos, requests[2].path.find("getapps.php?username=a%2540b"))
+        << requests[2].path;
 }
 
 TEST_F(StoreTest, StoredValuesAndUnreachableStores)
 {
-    // A stored name with an empty pass value does not count as set.
-    Orvane::Data::ManagerOwner::get()->getConfigManager()->setConfigValue(
-        "PROFILE", "ORVANESTOREUSERNAME", "ann");
-    std::string user;
-    EXPECT_FALSE(store.isOrvaneStoreCredentialsSet(user));
-    EXPECT_EQ("ann", user);
-
-    // No address, a server whose certificate the test CA did not sign: false, logged.
+    FakeDirectoryServer& fake = useFakeStore();
+    // No address, servers whose certificates the test CA did not sign: false, logged.
     const struct {
         std::string address;
-    } stores[] = {{""}, {sharedFakeDirectory().hostAndPort(SELF_SIGNED_CERT)}};
+    } stores[] = {{""},
+                  {fake.hostAndPort(SELF_SIGNED_CERT)},
+                  {fake.hostAndPort(OTHER_CA_CERT)}};
     for (const auto& s : stores) {
         SCOPED_TRACE(s.address);
+        // Stored anew in each round, so that each failed check has a name to remove. A name with
+        // an empty pass value does not count as set.
+        setStored("ORVANESTOREUSERNAME", "ann");
+        expectStored("ann", "");
         if (s.address.empty())
             Orvane::Settings()->getConfigEx()->setValue(Orvane::Plugin::STORE_URL_SETTING, "");
         else
@@ -218,17 +275,40 @@
         });
         EXPECT_TRUE(anyContains(lines, "|Exception when Verifying ID: "));
         EXPECT_TRUE(anyContains(lines, "|Exception when getting Store App List: "));
-        EXPECT_FALSE(store.isOrvaneStoreCredentialsSet(user));
-        // `user` held "ann" before the first round, so the failed check has removed the stored
-        // name.
-        EXPECT_EQ("", user);
-    }
+        // The failed check has removed the stored name.
+        expectStored("", "");
+        // The connection fails before a request is sent.
+        EXPECT_TRUE(fake.newRequests().empty());
+    }
+}
+
+TEST_F(StoreTest, StoredCredentialsAreReplacedEmptiedAndCleared)
+{
+    FakeDirectoryServer& fake = useFakeStore();
+    fake.plan({{200, acceptedReply("P1")}, {200, acceptedReply("P2")}, {200, acceptedReply("P3")}});
+    EXPECT_TRUE(store.setOrvaneStoreCredentials("ann", "pw1"));
+    expectStored("ann", "P1");
+    EXPECT_TRUE(store.setOrvaneStoreCredentials("bob", "pw2"));
+    expectStored("bob", "P2");
+
+    // One value alone does not count as set, but it is still handed out.
+    setStored("ORVANESTOREUSERNAME", "");
+    expectStored("", "P2");
+    setStored("ORVANESTOREUSERNAME", "bob");
+    setStored("ORVANESTOREPASSWORD", "");
+    expectStored("bob", "");
+
+    EXPECT_TRUE(store.setOrvaneStoreCredentials("ann", "pw3"));
+    expectStored("ann", "P3");
+    store.clearOrvaneStoreCredentials();
+    expectStored("", "");
+    // One request for each check: reading and clearing do not ask the store.
+    EXPECT_EQ(3u, fake.newRequests().size());
 }
 
 TEST_F(StoreTest, RepliesOverTheSettingAreRefusedAndOnlyTheirHeadsLogged)
 {
-    FakeDirectoryServer& fake = sharedFakeDirectory();
-    useStore(fake.hostAndPort(GOOD_CERT));
+    FakeDirectoryServer& fake = useFakeStore();
     // The list is 5 + 400 + 6 = 411 characters long. A limit of 410 refuses it and a limit of 411
     // lets it through.
     const std::string list = "<any>" + std::string(400, 'a') + "</any>";
@@ -256,5 +336,28 @@
     // next check looks for one character more than the head and must not find it.
     EXPECT_TRUE(anyContains(lines, prefix + list.substr(0, 200) + "..."));
     EXPECT_FALSE(anyContains(lines, list.substr(0, 201)));
-    fake.plan({});
-}
+}
+
+TEST_F(StoreTest, CredentialRepliesOverTheSettingAreRefused)
+{
+    FakeDirectoryServer& fake = useFakeStore();
+    // The pass value lies within the logged head, and the filler makes the reply longer than it.
+    const std::string filler(400, 'a');
+    const std::string body = acceptedReply("S3cretPass", "<note>" + filler + "</note>");
+    const int size = static_cast<int>(body.size());
+    const struct {
+        int limit;
+        bool accepted;
+    } cases[] = {{size - 1, false}, {size, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ScopedSetting limit("MaxStoreReplyBytes", c.limit, 0);
+        fake.plan({{200, body}});
+        std::string pass = "unchanged";
+        const std::vector<std::string> lines =
+            logged([&] { EXPECT_EQ(c.accepted, store.doVerify("a@b", "pw", pass)); });
+        EXPECT_EQ(std::string(c.accepted ? "S3cretPass" : "unchanged"), pass);
+        EXPECT_FALSE(anyContains(lines, "S3cretPass"));
+        EXPECT_FALSE(anyContains(lines, filler));
+    }
+}
